Rendering the additive voices does more work per sample than it needs to. Each sample of each partial goes through its own end-of-buffer check in the canvas, and the sine lookup takes the fractional part of a phase that the loop has already brought below one cycle. When a clip does not wrap, the part of such a note that runs past the end is still synthesised in full and then thrown away. Please make this path cheaper for both looped and unlooped clips. The rendered samples must stay exactly the same, because clips are expected to repeat exactly.

The time in an additive note goes into the innermost loop of `renderAdditive`, which runs once per sample for every copy of every partial. Each pass computes a level, looks up a sine, calls `canvas.add(first + i, ...)`, advances the phase and applies the decay. Anything wasted there is multiplied by the sample count, the number of partials and the number of copies, so this is the place to save work.

The first waste is in `canvas.add`. It handles one index at a time, so for every sample it has to decide whether that index lies past the end, and then drop it or fold it back by the buffer size. Yet the loop writes consecutive indices, so the answer changes only where the note crosses the end of the buffer. That can be settled once per run of neighbouring samples instead of once per sample.

The second waste is in `SineTable::at`. It accepts any phase from 0 upwards and therefore computes `phase - std::floor(phase)`. The loop already subtracts 1.0 whenever the phase reaches 1.0. If the phase stands at 0.75 and the step is 0.4, it becomes 1.15 and then about 0.15; `at` takes the floor of that, gets 0, and subtracts it without effect. On targets without a rounding instruction, `std::floor` is probably a library call, which is costly for a no-op.

The third waste concerns clips that do not wrap. `count` covers the held length plus the whole release, wherever the buffer ends. Take a buffer of 1000 samples and a note with `first` at 900 and a `count` of 300. Today all 300 samples are synthesised for each partial copy, and `add` then drops the last 200. With the span limited to what lands in the buffer, `count` becomes 100 and the loop stops there. The envelope and pitch curve are probably sized by the same `count`, so they would shrink too.

For the canvas I want two small members. `audibleSpan` says how many of the requested samples land in the buffer: the full count when wrapping, otherwise those before the end, and 0 when `first` is already at or past it. `stretchAt` returns a pointer and a length for the longest unbroken run from a given index. With wrapping on, the same example gives one stretch of 100 samples at 900 to 999 and a second of 200 at 0 to 199, so the index is folded twice per partial copy, and the inner loop writes straight through a pointer. A note longer than the whole buffer simply takes more stretches.

A tempting alternative is to sum all partials of a note into a scratch buffer and mix that into the canvas once. It would also avoid the repeated checks, but it changes the order of the floating-point additions, and so could change the last bits of the output. I prefer to keep the order: each partial is still added sample by sample, with the same expression for `level`, the same ramp and the same phase and decay updates. For the same reason I leave the per-sample `decayLevel *= fall` alone.

For the sine, I split `at` so that the table lookup lives in `atFraction`, which takes a phase already in [0, 1), while `at` keeps its contract and passes on the fractional part. The synthesis loop can call `atFraction` directly. The interpolation and the guard against `x` rounding up to `size` are unchanged, so equal fractions give equal results.

This makes the loop depend on the phase really staying in [0, 1). A partial is skipped when its highest frequency would reach 0.45 of the sample rate, so a step is below 0.45 cycle before detuning, and a few cents of detuning leave it under half a cycle. One subtraction is then always enough. `startPhase` must also be a fraction, which I still have to check. Because raising the limit carelessly would now break the lookup rather than only add aliases, I want a comment beside that limit. The present comment about `at` taking the fractional part in any case would become false, so it has to go.

An empty buffer needs care, because `stretchAt` folds by the buffer size. `audibleSpan` returns 0 for an empty buffer, so the loop never asks for a stretch and there is no division by zero. I keep `add` for the percussion voices. They probably draw from a shared noise generator, and cutting their loops short could shift the noise of later drums.

Tests should compare samples exactly, with no tolerance. Useful cases are a note that fits, one that crosses the end with and without wrapping, one that starts past the end, a wrapped note longer than the buffer, and an empty buffer. A detuned pad and a bent buzz note should be among them, since they exercise the phase bound.

@@ -39,9 +39,14 @@
     // Sine of a phase given in cycles, any value >= 0.
     double at(double phase) const
     {
-        // Only the fractional part of the phase matters. For example, phase 2.25 gives x = 1024
-        // and returns table_[1024], which is sin(π/2) = 1.
-        const double cycles = phase - std::floor(phase);
+        // Only the fractional part of the phase matters: 2.25 reads the same entry as 0.25.
+        return atFraction(phase - std::floor(phase));
+    }
+
+    // The same for a phase already in [0, 1), which spares tight loops the floor.
+    double atFraction(double cycles) const
+    {
+        // For example, 0.25 gives x = 1024 and returns table_[1024], which is sin(π/2) = 1.
         const double x = cycles * static_cast<double>(size);
         // The min guards against x rounding up to exactly size.
         const auto i = std::min(static_cast<std::size_t>(x), size - 1);
@@ -189,6 +194,31 @@
         return static_cast<std::size_t>(std::ceil(seconds * rate_));
     }
 
+    // How many of the `count` samples from `first` on land in the buffer: all of them when
+    // wrapping, otherwise only those before its end.
+    std::size_t audibleSpan(std::size_t first, std::size_t count) const
+    {
+        if (samples_.empty())
+            return 0;
+        if (wrap_)
+            return count;
+        return first < samples_.size() ? std::min(count, samples_.size() - first) : 0;
+    }
+
+    // A run of neighbouring samples in the buffer.
+    struct Stretch {
+        double *samples;
+        std::size_t length;
+    };
+
+    // The longest unbroken run, up to `count` samples, from where `index` lands. Ask only for
+    // samples within audibleSpan, which also rules out an empty buffer.
+    Stretch stretchAt(std::size_t index, std::size_t count)
+    {
+        const std::size_t start = index % samples_.size();
+        return {samples_.data() + start, std::min(count, samples_.size() - start)};
+    }
+
     void add(std::size_t index, double value)
     {
         // A sample past the end is dropped, or folded back by the buffer size when wrapping. For
@@ -238,8 +268,8 @@
     const Shape &shape = shapeOf(note.voice);
     const double rate = canvas.rate();
     const std::size_t first = canvas.firstSample(note);
-    // Long enough for the held length and the whole release.
-    const std::size_t count = canvas.sampleSpan(note.length + shape.release);
+    // Long enough for the held length and the whole release, less what the canvas would drop.
+    const std::size_t count = canvas.audibleSpan(first, canvas.sampleSpan(note.length + shape.release));
     const double base = frequencyOf(note.pitch);
 
     // The envelope and the pitch curve are shared by every partial: work them out once.
@@ -284,6 +314,8 @@
         // The whole partial is dropped when its highest frequency would reach 0.45 of the rate.
         // For example, at 22050 Hz the limit is 9922.5 Hz, so on a C6 brass note (1046.5 Hz)
         // harmonics 10 to 14 are silent.
+        // The limit also keeps each phase step below half a cycle, detuning included, which the
+        // sample loop below relies on.
         if (highest * partial.ratio >= highestPartialFraction * rate)
             continue;
         // Harmonics all in phase add up to a sawtooth with a cliff in every cycle: a loud
@@ -302,17 +334,22 @@
             const double fall = std::exp(-partial.decay / rate);
             double decayLevel = 1.0;
             double phase = startPhase;
-            for (std::size_t i = 0; i < count; ++i) {
-                double level = amp * envelope[i] * decayLevel;
-                if (static_cast<double>(i) < rampSamples)
-                    level *= static_cast<double>(i) / rampSamples;
-                canvas.add(first + i, level * table.at(phase));
-                phase += ratio * step[i];
-                // One subtraction keeps the phase small; SineTable::at takes the fractional part
-                // in any case.
-                if (phase >= 1.0)
-                    phase -= 1.0;
-                decayLevel *= fall;
+            std::size_t i = 0;
+            while (i < count) {
+                // There is more than one stretch only when the note wraps past the buffer's end.
+                const Canvas::Stretch stretch = canvas.stretchAt(first + i, count - i);
+                for (std::size_t k = 0; k < stretch.length; ++k, ++i) {
+                    double level = amp * envelope[i] * decayLevel;
+                    if (static_cast<double>(i) < rampSamples)
+                        level *= static_cast<double>(i) / rampSamples;
+                    stretch.samples[k] += level * table.atFraction(phase);
+                    phase += ratio * step[i];
+                    // A step is under half a cycle, so one subtraction brings the phase back into
+                    // [0, 1), as atFraction needs.
+                    if (phase >= 1.0)
+                        phase -= 1.0;
+                    decayLevel *= fall;
+                }
             }
         }
     }
